The MDF-e command-line test runs signing, checking, drawing, the status query, an authorised send and a refused send in one long case. If the PDF text cannot be extracted, the case stops there, so the status query and both sends are never exercised, and the failing test's name does not say which command broke. I want a separate case for each of these concerns, each able to run alone from a freshly signed manifest. The present checks must all stay, including that signing, checking and drawing send nothing to the authority.

The single case, `SignsChecksDrawsAsksTheStatusAndSendsAManifest`, behaves like a script. It starts the stand-in server, configures the certificate, writes the service table, generates a manifest and signs it with `assinar`. It then goes through the other commands in order, reusing one `TResultado r` and one server. Its name lists every step, which is a sign that several tests are sharing one body.

The real cost comes from the fatal assertions along the way. The drawing part needs `pdftotext` to exit with 0 and uses an `ASSERT_EQ` for that. If the tool exits with 1, GoogleTest leaves the body at that point. The status query and both sends come later in the same body, so they are never run, even though they have nothing to do with a PDF. The report then shows one failed test and says nothing about the commands that were skipped.

The sends have the same problem with regard to the status query. The `ASSERT_EQ` on the request count after the status call comes before everything about sending. If the status command made two requests, I would learn about that and nothing about authorisation or refusal.

What the later parts really share is small: the environment string `dados`, the unsigned file `arquivo`, the key `chave`, the output folder `saida`, the signed file `assinado`, and the digest needed to build the authority's answer. All of it comes from the steps at the start, up to the signing, plus one regular expression over the signed text. That makes it natural fixture state, so I prepare it in `SetUp` and keep it in members that each test reads.

Signing belongs in `SetUp` too. Checking and drawing take the signed file as input, and both sends need its digest. I keep the check on the path printed by `assinar` as an `ASSERT_EQ` there, together with the `ASSERT_TRUE` on the digest search. GoogleTest skips a test's body when `SetUp` fails fatally, so a broken signing step is reported at its own line and no test goes on with an empty path.

I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That would let later steps run, but they would then work on missing files or ask for a request that was never recorded, which produces noise instead of a clear failure. It would also leave the name as unhelpful as it is now. Wrapping each part in a `SCOPED_TRACE` would improve the message but would not let the later parts run.

The server becomes a fixture member, so each test has its own. The server's header notes that starting the Python interpreter is the slow part, up to a second on a busy machine, and suggests sharing it when a file has many cases. With five tests I prefer isolation: no recorded request or scripted answer can pass from one test to the next. The price is a few more server starts, certificate imports and signings per run, which I accept for tests that can be run one at a time.

There is an implicit check I must not lose. Today nothing clears the recorded requests between the signing and the status query, yet the count after the status call must be 1. That quietly proves that signing, checking, validating and drawing contact nobody. Once these parts live in separate tests, the status count no longer covers checking and drawing. I therefore state it directly: the checking test and the drawing test each end by expecting a count of 0.

The service table also has to be written in every test, not just in those that talk to the authority. It points the MDF-e addresses at the test's own server. Without it, a command that wrongly made a call would go elsewhere, and the count of 0 would prove little. It also keeps the signing conditions the same as they are now.

The answer builder is a lambda that captures the digest match by reference, and its comment has to warn that the signed text must outlive that match. Two tests need the builder now, so it becomes a fixture method, `RetornoEnvio`, and the digest is copied into a string. The lifetime warning then has no reason to exist. The XML it produces stays the same: the outer status is 104, and the manifest's own status sits inside `infProt`.

Two inputs show this. `RetornoEnvio(100, "Autorizado o uso do MDF-e")` gives an inner `cStat` of 100 and an `nProt` of 935260000012345, exactly as `retorno(100, ...)` does today. `RetornoEnvio(611, ...)` gives the same envelope with an inner 611 and no `nProt` element, again as today. What differs is the script: at present both answers are queued on one server, 100 for the first send and 611 for the second, whereas in the new arrangement each sending test queues the one answer it needs.

The request records change in a similar way. Today the status query leaves one request behind, so `ClearRequests` must run before the first send, or `Request(0)` would be the status call and the count would be 2. With a fresh server, the authorised send is request 0 without any clearing. Because the signing in `SetUp` happens against the same server, the count of 1 now also shows that signing sent nothing.

The refusal deserves one moment of care. It is currently the answer to a second send of a manifest already authorised, and in its own test it answers the first send. The command reads the same unsigned `arquivo` in both situations and takes the outcome from the authority's answer, so an earlier authorisation should probably not matter. I keep the expected exit code of 1 and the text checks after it, and I add that the first request went to the `MDFeRecepcaoSinc` path. Otherwise a refusal that the program made up before sending could be mistaken for the authority's. I do not fix the total number of requests there, since the present case never states it for a refusal.

What remains is bookkeeping that the compiler would catch: each test declares its own `r`, and the authorised send declares its own `relato` for the `xmlsec1` check on the stored `mdfeProc`. The tests should pin down what the single case pins down today, with names that say which command failed: checking, drawing, status, authorised send and refused send. Nothing in the program changes, and every header the fixture needs is already included.

@@ -1,7 +1,8 @@
 // The command line over MDF-e files: a road manifest the ERP wrote signed with the settings'
 // certificate (xmlsec1 verifies it), validated against its date's package, its signature checked,
 // its DAMDFE drawn to PDF, the MDF-e status of the authority asked and the manifest sent to a
-// stand-in that answers as the authority's MDF-e services do.
+// stand-in that answers as the authority's MDF-e services do. Each concern has a test of its own,
+// and each test starts from a manifest newly signed.
 #include "mdfe/services/MDFeStandInTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 
 class LinhaDeComandoMDFeTest : public ::testing::Test, public ::tarvo::teste::TLinhaDeComandoTeste {
 protected:
+  // Writes a manifest and signs it with assinar. A failure here is fatal and keeps the test's body
+  // from running on files that do not exist.
+  void SetUp() override {
+    dados = ConfigurarCertificado();
+    // Written before any command runs: it leads the program's MDF-e calls to ws, whose recorded
+    // requests the tests check.
+    mdfe::teste::EscreverTabelaServicosMDFe(pasta.Path("ZUReMDFeServicos.ini"), ws);
+    auto c = TZUReDFe::Criar<mdfe::TZUReMDFe>();
+    mdfe::Manifesto& d = *c->Manifestos().Add();
+    d.MDFe() = mdfe::teste::RodoviarioIcp();
+    // The date is set before the XML is generated, since both the key and the package chosen by
+    // validar depend on it.
+    d.MDFe().ide.dhEmi = Now();
+    arquivo = pasta.Write("mdfe.xml", d.GerarXML());
+    chave = d.NumID();
+    saida = pasta.Path("saida");
+    assinado = saida + "/" + chave + "-mdfe.xml";
+    const TResultado r = Tarvo("assinar --json --saida '" + saida + "'" + Pasta() + " '" + arquivo + "'",
+                               " | jq -r '.[0].assinado'", dados);
+    ASSERT_EQ(r.Saida, assinado + "\n");
+    const std::string texto = ::tarvo::teste::ReadFile(assinado);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(texto, m, std::regex("<DigestValue>([^<]+)</DigestValue>")));
+    digest = m[1].str();
+  }
+
   // True when xmlsec1 exits with 0. Naming infMDFe as the holder of the Id attribute lets it find
   // the signed element without a DTD, and --insecure leaves the certificate chain out of the
   // verdict.
@@ -36,30 +63,33 @@
   static std::string Resposta(const std::string& servico, const std::string& metodo, const std::string& mensagem) {
     return mdfe::teste::EnvelopeRespostaMDFe(servico, metodo, mensagem);
   }
+  // The answer to a send, with two levels of status: the outer one stays at 104, the message
+  // processed, and the manifest's own result goes inside infProt, with nProt only for a 100. The
+  // digest is the one of the signing in SetUp, which enviar should reach again from the same content.
+  std::string RetornoEnvio(int cStat, const std::string& motivo) const {
+    return Resposta("MDFeRecepcaoSinc", "mdfeRecepcao",
+                    "<retMDFe xmlns=\"" + kNsMDFe + "\" versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SVRS"
+                    "</verAplic><cStat>104</cStat><xMotivo>Arquivo processado</xMotivo><protMDFe versao=\"3.00\"><infProt>"
+                    "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><chMDFe>" + chave + "</chMDFe><dhRecbto>2026-12-01T10:16:02"
+                    "-03:00</dhRecbto>" + (cStat == 100 ? "<nProt>" + nProt + "</nProt>" : std::string()) + "<digVal>" +
+                    digest + "</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + motivo +
+                    "</xMotivo></infProt></protMDFe></retMDFe>");
+  }
+
+  ::tarvo::teste::TStandInServer ws;
+  const std::string nProt = "935260000012345";
+  std::string dados;     // the environment of the commands that use the certificate
+  std::string arquivo;   // the manifest as the ERP wrote it, unsigned
+  std::string chave;
+  std::string saida;     // the folder given to --saida
+  std::string assinado;  // the signed manifest, in saida
+  std::string digest;    // its DigestValue
 };
 
-TEST_F(LinhaDeComandoMDFeTest, SignsChecksDrawsAsksTheStatusAndSendsAManifest) {
-  ::tarvo::teste::TStandInServer ws;
-  const std::string dados = ConfigurarCertificado();
-  // Written before any request is made: it leads the program's MDF-e calls to ws, whose recorded
-  // paths are checked below.
-  mdfe::teste::EscreverTabelaServicosMDFe(pasta.Path("ZUReMDFeServicos.ini"), ws);
-  auto c = TZUReDFe::Criar<mdfe::TZUReMDFe>();
-  mdfe::Manifesto& d = *c->Manifestos().Add();
-  d.MDFe() = mdfe::teste::RodoviarioIcp();
-  // The date is set before the XML is generated, since both the key and the package chosen by
-  // validar depend on it.
-  d.MDFe().ide.dhEmi = Now();
-  const std::string arquivo = pasta.Write("mdfe.xml", d.GerarXML());
-  const std::string chave = d.NumID();
-  const std::string saida = pasta.Path("saida");
-
-  // Signed: xmlsec1 and verificar agree, validar names the package; the same manifest with its
-  // cargo's value changed is refused by both.
-  TResultado r =
-      Tarvo("assinar --json --saida '" + saida + "'" + Pasta() + " '" + arquivo + "'", " | jq -r '.[0].assinado'", dados);
-  const std::string assinado = saida + "/" + chave + "-mdfe.xml";
-  ASSERT_EQ(r.Saida, assinado + "\n");
+TEST_F(LinhaDeComandoMDFeTest, ChecksASignedManifestAndRefusesAnAlteredOne) {
+  // xmlsec1 and verificar accept the signed manifest and refuse it with its cargo's value changed;
+  // validar names the package.
+  TResultado r;
   std::string relato;
   EXPECT_TRUE(Xmlsec(assinado, relato)) << relato;
   std::string texto = ::tarvo::teste::ReadFile(assinado);
@@ -95,9 +125,15 @@
   r = Tarvo("validar --json" + Pasta() + " '" + assinado + "'", " | jq -r '.[0].pacote'");
   EXPECT_NE(r.Saida.find("MDFe"), std::string::npos) << r.Saida;
 
+  // Neither the signing nor the checks ask the authority anything.
+  EXPECT_EQ(ws.RequestCount(), 0u);
+}
+
+TEST_F(LinhaDeComandoMDFeTest, DrawsTheDamdfeOfASignedManifest) {
   // The DAMDFE, named by the key; zbarimg reads the key from its bar code.
   const std::string pdfs = pasta.Path("pdf");
-  r = Tarvo("imprimir --json --saida '" + pdfs + "'" + Pasta() + " '" + assinado + "'", " | jq -r '.[].pdf'");
+  const TResultado r =
+      Tarvo("imprimir --json --saida '" + pdfs + "'" + Pasta() + " '" + assinado + "'", " | jq -r '.[].pdf'");
   EXPECT_EQ(r.Codigo, 0) << r.Saida;
   const std::string pdf = pdfs + "/" + chave + "-mdfe.pdf";
   // An ASSERT, as the tools below would have no file to read if the PDF were missing or named
@@ -115,7 +151,11 @@
   ASSERT_EQ(::tarvo::teste::ExecutarComando("pdftotext -layout '" + pdf + "' -", &damdfe), 0);
   EXPECT_NE(damdfe.find("SEM VALOR FISCAL"), std::string::npos) << damdfe;
 
-  // The status of the MDF-e service of the configured authority.
+  // Drawing asks the authority nothing either.
+  EXPECT_EQ(ws.RequestCount(), 0u);
+}
+
+TEST_F(LinhaDeComandoMDFeTest, AsksTheStatusOfTheConfiguredAuthority) {
   ws.SetAnswers({TScriptedAnswer::Soap(Resposta(
       "MDFeStatusServico", "mdfeStatusServicoMDF",
       "<retConsStatServMDFe xmlns=\"" + kNsMDFe + "\" versao=\"3.00\"><tpAmb>2</tpAmb><verAplic>SVRS</verAplic>"
@@ -123,39 +163,18 @@
       "<dhRecbto>2026-12-01T10:00:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServMDFe>"))});
   // The state printed comes from cUF, 35 giving SP, and not from verAplic, which says SVRS. The
   // time is printed without its offset.
-  r = Tarvo("status mdfe --json" + Pasta(),
+  const TResultado r =
+      Tarvo("status mdfe --json" + Pasta(),
             " | jq -r '[.documento, (.cStat|tostring), (.emOperacao|tostring), .uf, .dhRecbto] | join(\" \")'", dados);
   EXPECT_EQ(r.Saida, "MDFe 107 true SP 2026-12-01T10:00:00\n");
   ASSERT_EQ(ws.RequestCount(), 1u);
   EXPECT_EQ(ws.Request(0).Path, mdfe::teste::CaminhoMDFeStandIn("MDFeStatusServico"));
-
-  // Sent and authorised, written with the protocol; sent again, the refusal is a "no" with the
-  // authority's code.
-  std::smatch m;
-  // Must outlive the uses of m: the match points into this string, and the lambda below reads the
-  // digest from it when each answer is built.
-  const std::string textoAssinado = ::tarvo::teste::ReadFile(assinado);
-  ASSERT_TRUE(std::regex_search(textoAssinado, m, std::regex("<DigestValue>([^<]+)</DigestValue>")));
-  const std::string nProt = "935260000012345";
-  // Builds an answer with two levels of status: the outer one stays at 104, the message processed,
-  // and the manifest's own result goes inside infProt. With 100 it carries nProt; with 611 the
-  // same envelope comes without it. The digest is the one from the earlier signing, which enviar
-  // should reach again from the same content.
-  const auto retorno = [&](int cStat, const std::string& motivo) {
-    return Resposta("MDFeRecepcaoSinc", "mdfeRecepcao",
-                    "<retMDFe xmlns=\"" + kNsMDFe + "\" versao=\"3.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SVRS"
-                    "</verAplic><cStat>104</cStat><xMotivo>Arquivo processado</xMotivo><protMDFe versao=\"3.00\"><infProt>"
-                    "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><chMDFe>" + chave + "</chMDFe><dhRecbto>2026-12-01T10:16:02"
-                    "-03:00</dhRecbto>" + (cStat == 100 ? "<nProt>" + nProt + "</nProt>" : std::string()) + "<digVal>" +
-                    m[1].str() + "</digVal><cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + motivo +
-                    "</xMotivo></infProt></protMDFe></retMDFe>");
-  };
-  // Clears the status request, so that the count after the first send is 1 and Request(0) is that
-  // send.
-  ws.ClearRequests();
-  ws.SetAnswers({TScriptedAnswer::Soap(retorno(100, "Autorizado o uso do MDF-e")),
-                 TScriptedAnswer::Soap(retorno(611, "Rejeicao: Existe MDF-e nao encerrado para esta placa"))});
-  r = Tarvo("enviar --json --saida '" + saida + "'" + Pasta() + " '" + arquivo + "'",
+}
+
+TEST_F(LinhaDeComandoMDFeTest, SendsAManifestAndWritesItWithItsProtocol) {
+  ws.SetAnswers({TScriptedAnswer::Soap(RetornoEnvio(100, "Autorizado o uso do MDF-e"))});
+  const TResultado r =
+      Tarvo("enviar --json --saida '" + saida + "'" + Pasta() + " '" + arquivo + "'",
             " | jq -r '[(.autorizada|tostring), (.cStat|tostring), .chave, .nProt, .xml] | join(\" \")'", dados);
   // The 100 shows that the result is taken from the protocol and not from the outer 104. The path
   // equals that of the signed file, which the authorised document replaces.
@@ -166,9 +185,16 @@
   EXPECT_NE(guardado.find("<mdfeProc"), std::string::npos) << guardado;
   EXPECT_NE(guardado.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << guardado;
   // Wrapping the manifest in mdfeProc must leave the signed infMDFe untouched, or this would fail.
+  std::string relato;
   EXPECT_TRUE(Xmlsec(assinado, relato)) << relato;
-
-  r = Tarvo("enviar" + Pasta() + " '" + arquivo + "'", "", dados);
+}
+
+TEST_F(LinhaDeComandoMDFeTest, ShowsTheAuthoritysReasonForARefusedManifest) {
+  ws.SetAnswers({TScriptedAnswer::Soap(RetornoEnvio(611, "Rejeicao: Existe MDF-e nao encerrado para esta placa"))});
+  const TResultado r = Tarvo("enviar" + Pasta() + " '" + arquivo + "'", "", dados);
+  // The refusal is the authority's: the manifest did reach its service.
+  ASSERT_GE(ws.RequestCount(), 1u) << r.Saida;
+  EXPECT_EQ(ws.Request(0).Path, mdfe::teste::CaminhoMDFeStandIn("MDFeRecepcaoSinc"));
   EXPECT_EQ(r.Codigo, 1) << r.Saida;
   // The colon before and the line break after pin the whole end of the line: the code and the
   // authority's reason, with nothing added behind them.
